The line pricer and the after-place hook are optional parts of the cart service, yet a `std::exception` around them can still fail the user's request. If the arithmetic that matches and sums the priced lines overflows, the whole cart read fails, although a pricer that throws only leaves the cart unpriced. If the hook throws, `Checkout` reports an error for an order that is already committed.

In both cases the user should get the real answer: the cart without any pricing, or the placed order. The failure should be logged as a warning, and a hook failure should name the order.

I start with what "optional" means in this service today. `ApplyPricing` returns at once when there is no pricer, and `Checkout` tests `after_place_` before calling it. A missing part is therefore handled well, but a part that is present and fails is handled only in one place, the call to `pricer_` itself.

That call sits in a `try`, and its handler logs `cart_not_priced` and returns, with the comment that a cart that cannot be priced is still shown, unpriced. The rest of the pricing work comes after the handler: building `by_product`, multiplying `selling_price` by `quantity`, and adding up the three members of `CartSummary`. An exception there is not caught, so it leaves `ApplyPricing` and breaks the promise that the comment makes.

This arithmetic can throw. `Decimal` is exact, holds at most 38 significant digits, and throws `ErrOverflow` when a result does not fit. Take a line with a selling price of 10^20 and a quantity of 10^20. The product is 10^40, which needs 41 digits, so under the present lines the multiplication throws and the caller gets an error instead of a cart. The database columns probably keep stored prices and quantities far smaller than this. The pricer's own figures go into the same sums, though, and nothing here bounds them.

The consequence is worse than a failed read. The item calls change one line and then answer by reading the cart again, so an exception in pricing makes a stored change look like a failure. `AddOrUpdateItem` adds the quantity to an existing line, so a user who repeats the request after such an error ends up with twice the quantity.

The hook has the same problem in a sharper form. `after_place_(order.id)` runs after `tx->Commit()`, and an exception from it leaves `Checkout` before `return order`. At that point the order exists, the cart is emptied and the receipt is saved if there is a key. The buyer is told that the checkout failed, and nothing can be rolled back any more. With an idempotency key, a second attempt answers from the receipt. Without one, it is probably refused because the cart is empty, and the buyer never learns about the order.

For pricing, the obvious small fix is to move the closing brace of the `try` down, so that it covers the loop too. That is wrong with the loop as it stands, because the loop writes `membership_discount` and `subtotal` into each `ItemView` as it goes. With two lines, where the first is ordinary and the second overflows, the handler would return a view whose first line is priced, whose second is not, and which has no summary. A client could not tell that from a deliberate answer.

So I separate the computing from the writing. `PricingOf` takes the items by const reference together with the pricer's lines, and returns a `ViewPricing` that holds one optional `PricedCartLine` per item and the finished `CartSummary`. `ApplyPricing` calls it inside the existing `try`. It copies the result into the view only after the handler, when every multiplication and addition has succeeded. The alternative of clearing the written members in the handler would also work, but it has to be kept in step with every member that pricing fills, whereas here there is nothing to undo.

The entries in `ViewPricing::lines` are copies, not pointers into the pricer's vector. That vector now lives inside the `try`, so pointers would dangle by the time the view is filled. The pointers in `by_product` are still fine, since the map is local to `PricingOf` and the vector outlives that call. Copying one small struct per cart line costs little next to reading the lines from the store.

The results of successful pricing must not move. Two units at 10000, which the pricer returns with a discount of 2000 and a subtotal of 18000, give a summary of 20000, 2000 and 18000 under the present lines and under the new ones. The last line still wins if a product comes back twice. An item that the pricer leaves out still adds its selling price to the summary's subtotal and gets no discount or total of its own. An empty answer from the pricer still leaves the view unpriced without a log line, because that is the normal case of a buyer without a customer record and not a failure.

For the overflowing line above, the new lines behave differently. `PricingOf` throws inside the `try`, the handler logs `cart_not_priced` with the overflow as its cause, and the view comes back with its items but without discounts, line totals or summary. That is exactly what the client already gets when the pricer itself throws, so it has no new shape to learn. I reuse the same log message, since the outcome is the same and the cause tells the two apart.

For the hook I add a small helper, `RunAfterPlace`, which does nothing for an empty function, calls the hook, and catches `std::exception`. Suppose the hook throws "queue unavailable" for order 42. Today `Checkout` throws that error. With the helper it returns the order and logs `cart_after_place_failed` with the cause "order 42: queue unavailable". The order number matters here because the hook is not run again: a replayed receipt returns earlier, so somebody has to be able to find the order whose follow-up work is missing.

I considered calling the hook before the commit, so that its failure could roll the order back. That contradicts its contract, which says that it runs after the checkout has committed, and it would let an optional part veto an order. Both handlers catch `std::exception` and not everything, which is the boundary that the pricer's handler already uses. An exception of any other type still passes through, and I prefer that to swallowing something that the runtime may use for its own purposes.

One behaviour changes for callers: code that relies on seeing the hook's exception come out of `Checkout` no longer sees it. I do not expect any, since the exception says nothing about the order, but the place where the hook is wired still has to be checked. The comments need care as well. The file's opening comment, the one above `ApplyPricing` and the one in `Checkout` should state the new rule, and `WithLinePricer` and `WithAfterPlace` are good places to say what a throwing callable leads to.

Tests should pin down four things. A pricer whose figures overflow the sums gives a view with all its items and no pricing on any of them, and it is worth placing the overflow on the second of two lines, so that a half-filled view would be noticed. A partly priced cart keeps the summary that it has today. A hook that throws still lets `Checkout` return the order, and a repeat with the same key then answers the same order without calling the hook again.

@@ -2,9 +2,11 @@
  * Reads and changes a user's cart through the store and turns it into an order. The item calls
  * change one line and then answer by reading the cart again through GetCart, so the returned view
  * shows stored state. Pricing is an optional layer over that view: the lines are loaded first,
- * then the pricer's results are matched to them by product. Checkout runs on one transaction, in
- * which locking the cart, looking up the receipt, placing the order, emptying the cart and saving
- * the receipt must keep that order before the commit.
+ * then the pricer's results are matched to them by product, and the view is filled only once
+ * every figure is known, so a failure in pricing shows the cart unpriced. Checkout runs on one
+ * transaction, in which locking the cart, looking up the receipt, placing the order, emptying the
+ * cart and saving the receipt must keep that order before the commit. The hook after the commit
+ * is optional too: its failure is logged and the placed order is still answered.
  */
 #include "internal/cart/service.hpp"
 
@@ -31,6 +33,58 @@
   items.reserve(rows.size());
   for (const CartItemRow& r : rows) items.push_back({r.product_id, r.quantity});
   return items;
+}
+
+// What pricing adds to a view, held apart from it until every figure is known.
+struct ViewPricing {
+  // One entry per item of the view, in the same order; empty where the pricer returned no line
+  // for the product. Copies, so they outlive the pricer's answer.
+  std::vector<std::optional<PricedCartLine>> lines;
+  CartSummary summary;
+};
+
+// Matches the pricer's lines to the items by product and sums them up. Throws
+// decimal::ErrOverflow when a figure does not fit; the items are only read, so the caller still
+// holds an unpriced view then.
+ViewPricing PricingOf(const std::vector<ItemView>& items,
+                      const std::vector<PricedCartLine>& priced) {
+  // The pointers refer into priced, which outlives the map. If a product comes back twice, its
+  // last line wins.
+  std::map<int64_t, const PricedCartLine*> by_product;
+  for (const PricedCartLine& p : priced) by_product[p.product_id] = &p;
+
+  ViewPricing pricing;
+  pricing.lines.reserve(items.size());
+  CartSummary& sum = pricing.summary;
+  for (const ItemView& i : items) {
+    // The subtotal is taken at the selling price, before discounts. Two units at 10000 that the
+    // pricer returns with a discount of 2000 and a subtotal of 18000 add 20000 here, 2000 to the
+    // discount and 18000 to the total.
+    sum.subtotal += i.product.selling_price * i.quantity;
+    auto it = by_product.find(i.product_id);
+    if (it == by_product.end()) {
+      // Keeps the entries in step with the items.
+      pricing.lines.push_back(std::nullopt);
+      continue;
+    }
+    const PricedCartLine& line = *it->second;
+    sum.membership_discount += line.membership_discount;
+    sum.total += line.subtotal;
+    pricing.lines.push_back(line);
+  }
+  return pricing;
+}
+
+// The order is committed by now, so a failing hook must not turn its answer into an error. The
+// hook is not run again for the order, hence the order's id in the log line.
+void RunAfterPlace(const AfterPlace& hook, int64_t order_id) {
+  if (!hook) return;
+  try {
+    hook(order_id);
+  } catch (const std::exception& e) {
+    logger::WarnCaught("cart_after_place_failed",
+                       errors::Wrap("order " + std::to_string(order_id), e));
+  }
 }
 
 // An absent value becomes null and an empty string a pair of quotes, so the two give different
@@ -83,11 +137,14 @@
   if (!placer_) throw std::invalid_argument("cart: the order placer is required");
 }
 
+// A pricer that throws, or whose figures cannot be summed, leaves the view unpriced; the cart is
+// still answered.
 Service& Service::WithLinePricer(LinePricer pricer) {
   pricer_ = std::move(pricer);
   return *this;
 }
 
+// A hook that throws is logged and not retried; the checkout still answers its order.
 Service& Service::WithAfterPlace(AfterPlace hook) {
   after_place_ = std::move(hook);
   return *this;
@@ -112,41 +169,33 @@
   return view;
 }
 
-// Fills the discounts, line totals and summary in place; every early return leaves the view as
-// ViewOf built it.
+// Adds the discounts, line totals and summary to the view. Nothing is written before all of them
+// are worked out, so every early return leaves the view as ViewOf built it and no cart is shown
+// half priced.
 void Service::ApplyPricing(CartView& view) const {
   if (!pricer_ || view.items.empty()) return;
   std::vector<PlacedItem> items;
   items.reserve(view.items.size());
   for (const ItemView& i : view.items) items.push_back({i.product_id, i.quantity});
-  std::vector<PricedCartLine> priced;
-  try {
-    priced = pricer_(view.user_id, items);
+  ViewPricing pricing;
+  try {
+    const std::vector<PricedCartLine> priced = pricer_(view.user_id, items);
+    // No lines is an answer and no failure, e.g. for a buyer without a customer record.
+    if (priced.empty()) return;
+    pricing = PricingOf(view.items, priced);
   } catch (const std::exception& e) {
     // A cart that cannot be priced is still shown, unpriced.
     logger::WarnCaught("cart_not_priced", e);
     return;
   }
-  if (priced.empty()) return;
-  // The pointers refer into priced, which must stay unchanged while the map is used. If a product
-  // comes back twice, its last line wins.
-  std::map<int64_t, const PricedCartLine*> by_product;
-  for (const PricedCartLine& p : priced) by_product[p.product_id] = &p;
-
-  CartSummary sum;
-  for (ItemView& i : view.items) {
-    // The subtotal is taken at the selling price, before discounts. Two units at 10000 that the
-    // pricer returns with a discount of 2000 and a subtotal of 18000 add 20000 here, 2000 to the
-    // discount and 18000 to the total.
-    sum.subtotal = sum.subtotal + i.product.selling_price * i.quantity;
-    auto it = by_product.find(i.product_id);
-    if (it == by_product.end()) continue;
-    i.membership_discount = it->second->membership_discount;
-    i.subtotal = it->second->subtotal;
-    sum.membership_discount = sum.membership_discount + it->second->membership_discount;
-    sum.total = sum.total + it->second->subtotal;
-  }
-  view.summary = sum;
+  // Only copies from here on: no arithmetic is left that could fail between two lines.
+  for (size_t n = 0; n < view.items.size(); ++n) {
+    const std::optional<PricedCartLine>& line = pricing.lines[n];
+    if (!line) continue;
+    view.items[n].membership_discount = line->membership_discount;
+    view.items[n].subtotal = line->subtotal;
+  }
+  view.summary = pricing.summary;
 }
 
 CartView Service::GetCart(int64_t user_id) const {
@@ -235,8 +284,9 @@
     store_->SaveCheckoutReceiptTx(*tx, user_id, in.idempotency_key, fingerprint, order);
   }
   tx->Commit();
-  // Runs only for a newly placed order, since a replayed receipt has returned earlier.
-  if (after_place_) after_place_(order.id);
+  // Runs only for a newly placed order, since a replayed receipt has returned earlier. Its failure
+  // is logged there, because the order stands whatever the hook does.
+  RunAfterPlace(after_place_, order.id);
   return order;
 }
 
